Some failures in the colour and VbError tests are hard to read. Wrong results from Get3DColors and HLSToRGB are printed in decimal, although the expected values are written in hex. A failed RGBToHLS check does not say which input colour it belongs to. In the missing-hDC test, a wrong error number or a non-zero size does not name the operation, and the missing-picture test fails without a message when nothing is raised. Please make these failures identify their case and show the actual values legibly. What the tests check must stay the same.

The tests concerned compare colours and error numbers as plain integers, and GoogleTest prints integers in decimal. The expected values are written in hex because each pair of digits is one colour channel. Whoever reads a failure therefore has to convert two decimal numbers before seeing which channel is off. The checks themselves are sound, so what needs work is only the text they give when they fail.

In the Get3DColors loop, the highlight and shadow checks stream the input colour through std::hex, but without a prefix or padding, and the dark check streams nothing. Suppose face 0xC0C0C0 gave the shadow 0x808080 instead of 0x7F7F7F. The present failure shows 8421504 against 8355711, followed by c0c0c0. With the new lines the same failure also says that the shadow is 0x808080 and 0x7F7F7F was expected, under a trace reading Get3DColors(0xC0C0C0). If an output were left unwritten, its starting value of -1 would appear as 0xFFFFFFFF, which cannot be mistaken for a real colour.

The RGBToHLS loop has a worse gap, because its three checks carry no message. All three cases expect saturation 240 and lightness 120, so a wrong s or l looks the same whichever colour caused it. Only the hue differs between cases, with 0, 80 and 160. A SCOPED_TRACE naming the input settles this: for the first case the trace reads RGBToHLS(0x0000FF). The floats print legibly already, so those checks can stay exactly as they are.

SCOPED_TRACE suits these loops better than repeating the input on every assertion. It covers each check in the iteration, including any added later, and it goes out of scope before the next case starts. Splitting the tables into separate or parameterised tests would also name the cases, but it would change the test names and restructure code that works. I could also compare formatted strings instead of integers, but that would alter the checks, so I leave the integer comparisons alone and only stream extra text.

Several places need the same hex form, so I want one small function, hexText, in an anonymous namespace ahead of the first test. It takes an int32_t, casts it to uint32_t and formats it with at least six digits. The minimum matters for small values: 0x0000FF prints as ff today, which hides the two zero channels, and black prints as a single 0. The cast matters for negative numbers, which should show their 32-bit pattern. QString::asprintf does the formatting in one line and leaves no stream state behind. For the two HLSToRGB checks I keep each result in a local, so that the message shows the very value that was compared.

The missing-hDC test names its operation only in the FAIL line and, indirectly, in the source comparison. A wrong number, or a Width or Height other than 0, does not say whether CreateBitmap or Initialize was running. Putting the trace at the top of the iteration covers those checks as well, including the two after the catch block. FAIL can then state what actually went wrong, namely that no VbError was raised.

The error number benefits from hexText too. ErrObjectDefined is defined as the pattern 0x800403E8, but as an int32_t it prints as -2147220504. The source and description are QString values, which GoogleTest probably prints as a sequence of QChar elements, so I stream them as ordinary text. The source goes in quotes so that an empty one is still noticeable. The missing-picture test has a bare FAIL(), which gets a sentence, and its number check gains e.what(), so an unexpected VbError explains itself.

No new test is needed, since the streamed text appears only when a check fails and every comparison keeps its operands. What should be confirmed is that the suite still passes unchanged. It is also worth breaking one expected value locally for a moment, to see that the trace and the hex values read as intended.

@@ -15,7 +15,23 @@
 
 #include <gtest/gtest.h>
 
+#include <QString>
+
+#include <string>
+
 using namespace ombLustrel;
+
+namespace
+{
+
+// A colour or an error number for a failure message, as 0x and at least six hex digits;
+// GoogleTest itself prints such values in decimal.
+std::string hexText(int32_t value)
+{
+    return QString::asprintf("0x%06X", static_cast<uint32_t>(value)).toStdString();
+}
+
+} // namespace
 
 // The table fixes exact outputs of Get3DColors. For example, face 0xC0C0C0 gives highlight
 // 0xDFDFDF and shadow 0x7F7F7F, and black gives a grey highlight and a black shadow.
@@ -34,9 +50,11 @@
         // unwritten.
         int32_t shadow = -1, dark = -1, highlight = -1;
         modColors::Get3DColors(c.color, shadow, dark, highlight);
-        EXPECT_EQ(highlight, c.highlight) << std::hex << c.color;
-        EXPECT_EQ(shadow, c.shadow) << std::hex << c.color;
-        EXPECT_EQ(dark, 0);
+        SCOPED_TRACE("Get3DColors(" + hexText(c.color) + ")");
+        EXPECT_EQ(highlight, c.highlight)
+            << "highlight " << hexText(highlight) << ", expected " << hexText(c.highlight);
+        EXPECT_EQ(shadow, c.shadow) << "shadow " << hexText(shadow) << ", expected " << hexText(c.shadow);
+        EXPECT_EQ(dark, 0) << "dark shadow " << hexText(dark);
     }
 }
 
@@ -53,6 +71,7 @@
     } cases[] = {{0x0000FF, 0, 240, 120}, {0x00FF00, 80, 240, 120}, {0xFF0000, 160, 240, 120}};
     for (const Case& c : cases) {
         float h, s, l;
+        SCOPED_TRACE("RGBToHLS(" + hexText(c.color) + ")");
         modColors::RGBToHLS(c.color, h, s, l);
         EXPECT_FLOAT_EQ(h, c.h);
         EXPECT_FLOAT_EQ(s, c.s);
@@ -60,8 +79,10 @@
     }
     // With hue and saturation 0, the third argument acts as lightness: 240 gives white and 120
     // gives the mid grey 0x7F7F7F.
-    EXPECT_EQ(modColors::HLSToRGB(0, 0, 240), 0xFFFFFF);
-    EXPECT_EQ(modColors::HLSToRGB(0, 0, 120), 0x7F7F7F);
+    const int32_t white = modColors::HLSToRGB(0, 0, 240);
+    EXPECT_EQ(white, 0xFFFFFF) << "lightness 240 gives " << hexText(white);
+    const int32_t grey = modColors::HLSToRGB(0, 0, 120);
+    EXPECT_EQ(grey, 0x7F7F7F) << "lightness 120 gives " << hexText(grey);
 }
 
 namespace
@@ -146,15 +167,19 @@
     // operation, and InitProperties reports itself as "Initialize". Width and Height stay 0
     // afterwards.
     for (const Case& c : cases) {
+        // Names the operation in every failure below, including the size checks after the catch.
+        SCOPED_TRACE(c.source);
         Canvas canvas;
         try {
             c.call(canvas);
-            FAIL() << c.source;
+            FAIL() << "no VbError raised without an hDC";
         } catch (const vb::VbError& e) {
-            EXPECT_EQ(e.number(), vb::ErrObjectDefined);
-            EXPECT_EQ(e.source(), QString::fromLatin1(c.source));
+            EXPECT_EQ(e.number(), vb::ErrObjectDefined) << "number " << hexText(e.number());
+            EXPECT_EQ(e.source(), QString::fromLatin1(c.source))
+                << "source '" << e.source().toStdString() << "'";
             EXPECT_EQ(e.description(),
-                      QStringLiteral("Must set hDC property before performing this operation"));
+                      QStringLiteral("Must set hDC property before performing this operation"))
+                << "description '" << e.what() << "'";
         }
         EXPECT_EQ(canvas.Width(), 0);
         EXPECT_EQ(canvas.Height(), 0);
@@ -237,8 +262,8 @@
         // A default-constructed StdPicture holds no picture, and painting from it must raise
         // ErrInvalidPicture.
         PaintEffects().PaintNormalStdPic(s.canvas.image(), 0, 0, 2, 2, com::StdPicture(), 0, 0);
-        FAIL();
+        FAIL() << "no VbError raised for a StdPicture without a picture";
     } catch (const vb::VbError& e) {
-        EXPECT_EQ(e.number(), vb::ErrInvalidPicture);
-    }
-}
+        EXPECT_EQ(e.number(), vb::ErrInvalidPicture) << e.what();
+    }
+}
